The undo tests compare the grid before and after a step through a snapshot that claims to hold the fields of each cell. In fact it holds the text and the sum of type and boldness, so different cells can look the same, and a lost choice, choice list, colour or caller's data goes unnoticed. The snapshot should tell cells apart by every field. The walk through the history, and a check for each kind of step, should use cells whose fields are not at their defaults, so that an undo that restores a cell incompletely fails.

The tests judge undo and redo by comparing one `Dump()` with another, so they can notice only what `Dump()` writes down. For each cell it writes the text, a slash and `item.nType + item.bBold`. The comment above it promises the fields of the cells as stored, but `nIndex`, `pChoices`, `clrText` and `pData` are missing, and the two fields that are present are folded into one number.

The sum is wrong in itself. A bold cell of type `eTextDropDown` with the text x gives 2 + 1, so it is written as `x/3|`. A cell of type `eEditableDropDown` that is not bold gives 3 + 0, which is also `x/3|`. If an undo brought back one of them in place of the other, `EXPECT_EQ` would still be satisfied. When type and boldness are written separately, the first cell reads `x/2 bold|` and the second reads `x/3|`, so the comparison fails as it should.

The missing fields are the larger hole. `CStep` keeps whole `CKwGridCtrlItem` records precisely because a cell is more than its text. For an index drop-down the position in the choices is the actual content, and the caller's data counts when a cell is tested for being empty. An undo that restored the text and reset the colour or the data would pass today.

I considered comparing items field by field instead of as strings, but the states are vectors of strings, and gtest prints them readably when they differ. Keeping the strings is therefore the smaller and more helpful choice. I write text and type always, and every other field only when it differs from its default, namely no boldness, index -1, colour 0xFFFFFFFF, and null data and choices. A plain text cell then still reads `t0/0|`, so literal expectations written for plain cells in that form keep their meaning without being rewritten.

The data pointer is written as a number, which is safe because the grid never dereferences it, and the tests can use a small constant such as 7. An address of the choices array would make failure messages vary from run to run, so the snapshot says only whether the cell refers to the fixture's own array or to some other one. That array stays empty, but it is a real object, so a paste that probably looks a token up in the choices of a copied cell has something valid to read.

A better snapshot alone would prove little, because the fixture stores plain text cells, and `Edit` sets only type, text and boldness. I therefore store two cells with every field set before the walk takes its first state, in columns of lines 1 and 3 that hold no text yet. `Edit` also gets a colour, so the after side of an edit carries one more field. I deliberately give `Edit` no data: the walk makes an edit with an empty text, and data would stop that cell from counting as empty, which would quietly change what the step exercises.

The walk compares states only with each other, so it cannot show that the snapshot itself is complete. A separate test should pin that down with a literal. With a full index drop-down cell in column 0 of line 2, the old form gives `full/2|/0|t2/0|` for that line, whereas the new one gives `full/1 bold index 1 colour 255 data 7 choices|/0|t2/0|`. The colour 255 is `RGB(255, 0, 0)`.

The same test then makes an edit, a clear, a swap and a paste in turn on that line, undoing each one and requiring the whole snapshot to match the first. These are the four kinds in `EKind`, so a kind that drops a field is caught next to its own action, which is easier to diagnose than a difference late in the walk. Each action changes the text or the lines, so the test does not depend on how the history treats an edit that changes nothing. The grid code should need no change, since its steps hold complete items.

@@ -23,16 +23,38 @@
         for (UINT l = 0; l < 6; l++)
             model.StoreItem(l % 3, l, GridItem(CKwGridCtrlItem::eText, ("t" + std::to_string(l)).c_str()));
     }
+    // A cell with every field other than its type and text away from its default.
+    CKwGridCtrlItem FullItem(int nType, const char* pszText)
+    {
+        CKwGridCtrlItem item = GridItem(nType, pszText, 1, &choices);
+        item.bBold = TRUE;
+        item.clrText = RGB(255, 0, 0);
+        item.pData = (void*)(UINT_PTR)7;
+        return item;
+    }
+    // The text and the type of a cell, then each other field that is not at its default.
+    std::string Describe(const CKwGridCtrlItem& item)
+    {
+        std::string s = std::string(item.sText) + "/" + std::to_string(item.nType);
+        if (item.bBold)
+            s += " bold";
+        if (item.nIndex != -1)
+            s += " index " + std::to_string(item.nIndex);
+        if (item.clrText != 0xFFFFFFFF)
+            s += " colour " + std::to_string(item.clrText);
+        if (item.pData != NULL)
+            s += " data " + std::to_string((UINT_PTR)item.pData);
+        if (item.pChoices != NULL)
+            s += item.pChoices == &choices ? " choices" : " other choices";
+        return s;
+    }
     // A line per stored line, with the fields of its cells as stored.
     Strings Dump()
     {
         Strings lines(model.GetLineCount());
         for (UINT l = 0; l < lines.size(); l++)
             for (UINT c = 0; c < 3; c++)
-            {
-                CKwGridCtrlItem item = model.GetStoredItem(c, l);
-                lines[l] += std::string(item.sText) + "/" + std::to_string(item.nType + item.bBold) + "|";
-            }
+                lines[l] += Describe(model.GetStoredItem(c, l)) + "|";
         return lines;
     }
     void Paste(UINT nLine, const char* pszText)
@@ -50,9 +72,11 @@
     {
         CKwGridCtrlItem item = GridItem(CKwGridCtrlItem::eEditableDropDown, pszText);
         item.bBold = TRUE;
+        item.clrText = RGB(0, 0, 200);
         undo.StoreEdited(model, nColumn, nLine, item);
     }
 
+    CStringArray choices; // lent to the cells of FullItem
     CKwGridModel model;
     CKwGridUndo undo;
     GridTestListener listener;
@@ -64,6 +88,8 @@
 TEST_F(GridUndo, EveryStepUndoesAndRedoesToTheCellsItLeft)
 {
     model.SetInsertMode(CKwGridModel::eInsertUnlimited);
+    model.StoreItem(0, 1, FullItem(CKwGridCtrlItem::eTextDropDown, "full"));
+    model.StoreItem(1, 3, FullItem(CKwGridCtrlItem::eIndexDropDown, ""));
     std::vector<Strings> states{Dump()};
     for (const std::function<void()>& action : std::vector<std::function<void()>>{
              [&] { Clear({5}); }, // leaves an empty last line, which the paste trims
@@ -93,6 +119,25 @@
     undo.Undo(model);
     Edit(0, 0, "new");
     EXPECT_FALSE(undo.CanRedo());
+}
+
+// Whatever the kind of step, the cell it touched comes back whole, not only with its text.
+TEST_F(GridUndo, EachKindOfStepGivesBackEveryFieldOfACell)
+{
+    model.StoreItem(0, 2, FullItem(CKwGridCtrlItem::eIndexDropDown, "full"));
+    Strings before = Dump();
+    ASSERT_EQ("full/1 bold index 1 colour 255 data 7 choices|/0|t2/0|", before[2]);
+    for (const std::function<void()>& action : std::vector<std::function<void()>>{
+             [&] { Edit(0, 2, "typed"); },
+             [&] { Clear({2}); },
+             [&] { undo.SwapLines(model, 2, 3, listener.Link(), 0); },
+             [&] { Paste(2, "p"); }})
+    {
+        action();
+        EXPECT_NE(before, Dump());
+        ASSERT_TRUE(undo.Undo(model) != NULL);
+        EXPECT_EQ(before, Dump());
+    }
 }
 
 TEST_F(GridUndo, TheBudgetLetsTheOldestGoAndOffRecordsNothing)
